When an Alt+N or Alt+Y action goes wrong, the program leaves no trace on the standard log stream. The reason a worker could not start is dropped, exceptions caught at the top of the worker or while the clipboard is given back vanish, and the Alt+N check for a changed target field reports the same text at two different moments. Please log the start of each action, its failure text, these swallowed errors, and what the Alt+N window, field and clipboard checks found. Results, events and statuses must stay as they are, and the selected and corrected text must not be logged by these checks.

I start from the places where this code loses information. In `start_ai_hotkey_action`, a failed spawn leads to `ports_.status.finish(is_alt_n)` and `return false`, and `started.error()` is never read. The caller in the AI service only passes that bool on, so the reason the thread could not start is gone at this point.

The worker's body has the same weakness. `run_ai_hotkey_action` discards the `Status` of `run_action` with a `(void)` cast, and its `catch (...)` only tries to hide the capture indicator. An exception from the desktop, the correction or an event sink therefore disappears with its text. For Alt+N, `finish` turns an unfinished code into `request_failed`, which says that something broke but not what. The inner `catch (...)` around `hide_capture_indicator` is empty, and the handler in the destructor of `ClipboardRestoreGuard` holds only a comment.

The third problem is ambiguity. `correct_selection_in_place` compares the focused control with `focused` twice, once before the corrected text goes to the clipboard and once after the target window was brought forward. Both failures return "The correction target field changed; text was not replaced". The two cases point at different causes: the user moved on during the correction, or activating the window moved the focus. Likewise, "The correction target window was closed" covers both a target of 0 and a window that no longer exists.

I considered making the failure texts themselves more precise. However, these texts go to the pages through `emit_error`, and Alt+Y's text also goes to the editor. `classify_correction_failure` works by substring rules, so a reworded text could change a status code. A separate log line gives the detail without touching anything a user, a page or a test receives today.

For the destination I use `std::clog`. The flow's ports offer no logger, and adding one would change the `Ports` struct that the composition root and the tests fill in. The program probably has a logging facility of its own for threads, and whether it picks up the standard log stream in a windowed build still has to be checked. Because every line goes through the one function `log_line`, redirecting it later means changing a single body.

`log_line` must not become a new way to fail. It is called from a destructor, from catch blocks and from a `noexcept` function, so it is `noexcept` itself and does all its formatting inside its own `try`. The `Quoted` wrapper exists for that reason: the call to `json_string_literal` happens while the line is being streamed, not while the arguments are evaluated at the call site. If memory runs out there, the line is dropped and the action goes on.

The line is assembled in an `std::ostringstream` and written as one string, since the thread that takes the hotkey and the worker can both log. I imbue the classic locale so that a handle such as 1312044 is not printed with digit grouping if the program sets a global locale. Quoting error texts as JSON literals keeps a text with a line break on a single log line, and the file already uses that function for its event payloads.

For exceptions I want the text of a `std::exception` when there is one. `log_current_exception` rethrows inside its own `try`, catches `const std::exception&` first and anything else second. It is valid only while an exception is being handled, and all three uses are inside catch blocks. In the nested handler of `run_ai_hotkey_action`, the rethrow picks the innermost exception, so a failure to hide the indicator is logged as itself and not as the earlier error.

Order matters in two places. In the spawn failure I log after `finish`, so the next press is accepted no matter what the logging does. In `emit_error` I log first, before the editor is opened or the event is sent, so the reason is already written if either of them throws. `emit_error` serves both the release time-out and the later failures, so one line there covers both. For an Alt+N account error it runs after the modal message box, so that line appears only once the user has closed the box, which I accept.

The checks must not make additional calls on the desktop, because a test double may count them or answer them in sequence. The lambda `field_changed` calls `focused_control(target)` once per check, just as the present comparison does, and keeps the value for the log. The foreground check stores the result of `foreground_window()` in the `if` initialiser for the same reason. The condition on the target still short-circuits, so `window_exists` is not asked about a target of 0.

Take a spawner that fails with the text "no more threads" on an Alt+N press. Today the function closes the status and returns false, and the text is lost. With the new lines it does the same and also writes `correction hotkey: Alt+N: the worker did not start: "no more threads"`.

As a second example, take target 100 whose focused control was 101 at the start and is 102 when the correction comes back. Today the result is the field-changed text, exactly as it would be after the clipboard write. The new code returns the same text and logs `Alt+N: before the clipboard write the focused field was 102 instead of 101`, after the common prefix. If the focus moves only once the window has been activated, the line says "after the clipboard write" instead.

The clipboard step gets the same treatment. A failed `read_clipboard_text` and a failed snapshot of newer content both return a text built by `clipboard_not_kept_error`, so they can differ only in the reason inside it. I log the failed read explicitly, and I log the moment the clipboard is found changed. A snapshot failure is then recognisable because it follows that second line. None of these lines contains the clipboard's content, the selection or the correction. The failure text is logged as it is, and it already goes to the pages.

A test can redirect the buffer of `std::clog` and pin down the spawn error, the text of an exception thrown by a desktop port, and the different wording of the two focus checks. It should also assert that the selected text is absent from the captured output in those cases, and that the returned errors match today's. The existing tests that run the worker's body directly should need no change, because the calls on the ports, their order and their results stay as they are in the lines I touch.

@@ -1,6 +1,10 @@
 #include "api/correction_hotkey.h"
 
+#include <exception>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "api/account_token.h"
 #include "api/text_cleanup.h"
@@ -8,6 +12,44 @@
 
 namespace velutrin::api {
 namespace {
+
+// An error text in a log line: quoted and escaped, so it stays on one line.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) { return out << json_string_literal(quoted.text); }
+
+// Writes one line to the standard log stream, put together first and written
+// whole, as the hotkey's thread and the worker may both log. Never throws: a
+// line that cannot be written is dropped. The selection and its correction are
+// the user's own texts and are not to be passed here.
+template <class... Parts>
+void log_line(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in window handles
+    line << "correction hotkey: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // Logging is best effort; the action goes on without the line.
+  }
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void log_current_exception(std::string_view during) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log_line(during, " threw ", Quoted{error.what()});
+  } catch (...) {
+    log_line(during, " threw an exception of an unknown type");
+  }
+}
+
+constexpr std::string_view hotkey_name(bool is_alt_n) { return is_alt_n ? "Alt+N" : "Alt+Y"; }
 
 // Gives the user's clipboard back, every format of it, when the operation
 // ends: only when both are known and the clipboard still holds what we left
@@ -23,6 +65,7 @@
       desktop_.restore_user_clipboard(*saved, *placed);
     } catch (...) {
       // Giving the clipboard back is best effort; the lock must still be released.
+      log_current_exception("giving the clipboard back");
     }
   }
 
@@ -56,6 +99,7 @@
   });
   if (!started) {
     ports_.status.finish(is_alt_n);
+    log_line(hotkey_name(is_alt_n), ": the worker did not start: ", Quoted{started.error()});
     return false;
   }
   worker_ = std::move(*started);
@@ -71,11 +115,14 @@
     ~Finish() { status.finish(is_alt_n); }
   } finish{ports_.status, is_alt_n};
   try {
-    (void)run_action(target, is_alt_n);
-  } catch (...) {
+    log_line(hotkey_name(is_alt_n), " started, the target window is ", target);
+    (void)run_action(target, is_alt_n);  // a failure is logged where it is told
+  } catch (...) {
+    log_current_exception(hotkey_name(is_alt_n));
     try {
       ports_.desktop.hide_capture_indicator();
     } catch (...) {
+      log_current_exception("hiding the capture indicator");
     }
   }
 }
@@ -85,6 +132,7 @@
   // Alt+Y's failure is told where its text would have gone: the editor comes
   // up with it, open before or not. Alt+N's is told by its status.
   const auto emit_error = [&](const std::string& text) {
+    log_line(hotkey_name(is_alt_n), " failed: ", Quoted{text});
     if (!is_alt_n) ports_.desktop.open_failure_in_editor(text);
     if (ports_.emit) ports_.emit(error_event, json_string_literal(text));
   };
@@ -156,8 +204,19 @@
   // Byte for byte: line endings are not normalised.
   if (*corrected == captured->text) return false;
 
-  if (target == 0 || !desktop.window_exists(target)) return fail("The correction target window was closed");
-  if (desktop.focused_control(target) != focused) {
+  // The field is checked twice with one failure text; the log says which
+  // check failed and where the focus was.
+  const auto field_changed = [&](std::string_view when) {
+    const platform::Hwnd now = desktop.focused_control(target);
+    if (now == focused) return false;
+    log_line("Alt+N: ", when, " the focused field was ", now, " instead of ", focused);
+    return true;
+  };
+  if (target == 0 || !desktop.window_exists(target)) {
+    log_line("Alt+N: ", target == 0 ? "there was no target window" : "the target window no longer exists");
+    return fail("The correction target window was closed");
+  }
+  if (field_changed("before the clipboard write")) {
     return fail("The correction target field changed; text was not replaced");
   }
   desktop.suppress_clipboard_capture(kSuppressBeforeCorrectedText);
@@ -165,8 +224,12 @@
   // back. When it cannot be kept, it is not overwritten either, nor when the
   // clipboard cannot be read to tell: a failed read is not a newer copy.
   const auto current = desktop.read_clipboard_text();
-  if (!current) return fail(platform::clipboard_not_kept_error(current.error()));
+  if (!current) {
+    log_line("Alt+N: the clipboard could not be read before the corrected text was written");
+    return fail(platform::clipboard_not_kept_error(current.error()));
+  }
   if (*current != guard.placed) {
+    log_line("Alt+N: the clipboard changed while the correction ran, taking its newer content to give back");
     auto newer = desktop.snapshot_clipboard();
     if (!newer) return fail(platform::clipboard_not_kept_error(newer.error()));
     guard.saved = std::move(*newer);
@@ -178,8 +241,11 @@
     desktop.set_foreground_window(target);
     ports_.sleeper.sleep_for(kWaitAfterFocus);
   }
-  if (desktop.foreground_window() != target) return fail("Could not focus the correction target window");
-  if (desktop.focused_control(target) != focused) {
+  if (const platform::Hwnd front = desktop.foreground_window(); front != target) {
+    log_line("Alt+N: the foreground window is ", front, " instead of the target ", target);
+    return fail("Could not focus the correction target window");
+  }
+  if (field_changed("after the clipboard write")) {
     return fail("The correction target field changed; text was not replaced");
   }
   if (captured->select_all_used) {
